The board cartridge tests can only run a cartridge with one saves folder per test, because the path is fixed inside the fixture. So nothing checks that the folder given to velmora-run really decides which save a cartridge gets. Let a test choose the saves folder for a run, with runs that name none behaving as they do today. Then cover two cases: EEPROM saves in two folders must stay independent of each other, and a copied battery RAM save must continue in its new folder while the save it came from stays unchanged.

The fixture's run() builds a velmora-run command line from a cartridge name, a frame count and a boot number. The boot number only names the dump folder and its log. The saves path is always dir + "/saves", written straight into the command string. Since SetUp() empties and recreates dir for each test, the first run starts without a save, and any later run in the same test gets whatever the earlier ones left behind.

That is enough to show that data survives into a second run. It does not show that the data follows the folder passed with --sram-dir. If the emulator kept a save somewhere else as well, keyed by the cartridge name, a test that repeats runs over one folder could still see its counter rise. To tell the two situations apart, a single test has to run the same cartridge against two folders, and run() has no way to ask for that.

I want run() to take the folder name as a last argument that defaults to "saves". The calls that pass three arguments then produce the same command as before, so the existing cases need no attention. The name is relative to dir, which keeps every save inside the test's own output area and lets SetUp() clear it along with everything else.

A test could instead change dir between runs, but dir also determines where the dumps and logs go, so that would move more than the saves. Another possibility is to rename the saves folder between runs. That would make the test juggle directories to imitate an option the program already has, and the command line would still carry the same path each time. Passing the folder exercises --sram-dir directly.

Take run("eeprom_24c02", 10, 2) as an example. Today it passes dir/saves to --sram-dir and dir/boot2 to --dump, and it will go on doing so. With "other" as the fourth argument, the dump still goes to dir/boot2 but the saves path becomes dir/other. The two paths are independent, so the boot number must still be different for each run in a test; otherwise a later dump would overwrite an earlier one.

The EEPROM case needs three runs. The first uses the default folder and should report a count of 1. The second uses "other" and should also report 1, with 0xFFFFFFFF as the long at offset 8 of work RAM, which is what an erased EEPROM gives. The third returns to the default folder and should report 2, find 0x56454C4D at offset 8, and read the earlier count of 1 at offset 12. An emulator that ignored the folder would already give 2 in the second run, so the failure would point at the right step.

The work RAM values alone do not prove that the second run left the first save alone. For that reason I read the first .srm file after run one and compare all its 256 bytes again after run two. At the end I also check that the word at 0x34 in the second folder's file is still 1, which shows that the third run did not write there. Together these checks cover both directions of interference.

For battery RAM I prefer a different situation to a repeat of the same one. Someone who copies a saves folder expects the copy to continue and the source to stay put. After one run of sram_table, the test copies dir/saves to dir/copy and runs against the copy. The cartridge should report 2 at both offset 0 and offset 2 of work RAM, and the copied file should hold 2 in the word at offset 4. The source file should still be byte for byte what it was, with its own count of 1.

I copy the whole folder with fs::copy rather than picking out the .srm file, because the folder is what the option names. Called with just a source and a destination directory, fs::copy creates the destination and copies the regular files directly inside it, which is sufficient here. If it fails it throws, and GoogleTest reports that as a failed test. The "other" folder does not exist before its run, but neither does "saves" before a first run, since SetUp() only creates dir. The program therefore probably creates a missing folder already, and the new case relies on nothing more.

The word and long helpers probably use checked access, and a short dump would in any case make the later comparisons meaningless. Each run in the new cases is therefore followed by an ASSERT_EQ on the 0x10000 bytes of work RAM, and each save is checked for its size before any word is read from it. The sizes are 256 bytes for the EEPROM and 0x2000 for the battery RAM.

Two comments need to change along with this. The opening comment speaks of a single folder of the test's own and of carrying data into the next run, which is no longer accurate once a test can use several; what matters is the next run with the same folder. The comment above run() should say that the saves folder is chosen by the argument and that the boot number names the dump. Nothing in the emulator or the cartridges has to change, because the new cases only depend on an option that run() already passes.

@@ -1,7 +1,8 @@
 // Our cartridges with board hardware, run as a user runs them through
 // velmora-run: the bank mapper's 6 MB image, a 24C02 EEPROM known from the
-// table, and battery RAM the header does not declare. The saves go to a
-// folder of the test's own and must carry the data into the next run.
+// table, and battery RAM the header does not declare. The saves go to
+// folders of the test's own and must carry the data into the next run that
+// is given the same folder, and into no other.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +31,14 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    // Runs the cartridge for `frames` with its saves in dir/saves; returns work RAM.
-    std::vector<uint8_t> run(const std::string& name, int frames, int boot) {
+    // Runs the cartridge for `frames` with its saves in the folder `saves` under
+    // dir; returns work RAM. `boot` names the dump, so each run of a test needs
+    // its own, whichever folder it saves to.
+    std::vector<uint8_t> run(const std::string& name, int frames, int boot, const std::string& saves = "saves") {
         const std::string dump = dir + "/boot" + std::to_string(boot);
         fs::create_directories(dump);
         const std::string cmd = std::string(VELMORA_BINARY_DIR) + "/velmora-run --frames " + std::to_string(frames) +
-                                " --sram-dir " + dir + "/saves --dump " + dump + " " + VELMORA_BINARY_DIR +
+                                " --sram-dir " + dir + "/" + saves + " --dump " + dump + " " + VELMORA_BINARY_DIR +
                                 "/carts/" + name + ".bin > " + dump + ".log 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return read_file(dump + "/wram.bin");
@@ -80,6 +83,30 @@
     }
 }
 
+// Two folders are two saves: a run in one neither finds nor changes the other's.
+TEST_F(BoardCarts, EepromPagesInTwoFoldersStayApart) {
+    const std::vector<uint8_t> begun = run("eeprom_24c02", 10, 1);
+    ASSERT_EQ(begun.size(), 0x10000u);
+    EXPECT_EQ(word_at(begun, 0), 1u);
+    const std::vector<uint8_t> kept = read_file(dir + "/saves/eeprom_24c02.srm");
+    ASSERT_EQ(kept.size(), 256u);
+
+    const std::vector<uint8_t> apart = run("eeprom_24c02", 10, 2, "other");
+    ASSERT_EQ(apart.size(), 0x10000u);
+    EXPECT_EQ(word_at(apart, 0), 1u);             // a first boot again
+    EXPECT_EQ(long_at(apart, 8), 0xFFFFFFFFu);   // an erased EEPROM
+    EXPECT_EQ(read_file(dir + "/saves/eeprom_24c02.srm"), kept);
+
+    const std::vector<uint8_t> resumed = run("eeprom_24c02", 10, 3);
+    ASSERT_EQ(resumed.size(), 0x10000u);
+    EXPECT_EQ(word_at(resumed, 0), 2u);
+    EXPECT_EQ(long_at(resumed, 8), 0x56454C4Du);
+    EXPECT_EQ(word_at(resumed, 12), 1u);
+    const std::vector<uint8_t> other = read_file(dir + "/other/eeprom_24c02.srm");
+    ASSERT_EQ(other.size(), 256u);
+    EXPECT_EQ(word_at(other, 0x34), 1u);
+}
+
 TEST_F(BoardCarts, UndeclaredRamFromTheTableIsKept) {
     for (int boot = 1; boot <= 2; ++boot) {
         SCOPED_TRACE(boot);
@@ -96,4 +123,24 @@
     }
 }
 
+// A copied save goes on in its new folder; the one it came from stays as it was.
+TEST_F(BoardCarts, CopiedUndeclaredRamGoesOnInItsNewFolder) {
+    const std::vector<uint8_t> begun = run("sram_table", 10, 1);
+    ASSERT_EQ(begun.size(), 0x10000u);
+    EXPECT_EQ(word_at(begun, 0), 1u);
+    const std::vector<uint8_t> source = read_file(dir + "/saves/sram_table.srm");
+    ASSERT_EQ(source.size(), 0x2000u);
+    EXPECT_EQ(word_at(source, 4), 1u);
+
+    fs::copy(dir + "/saves", dir + "/copy");
+    const std::vector<uint8_t> resumed = run("sram_table", 10, 2, "copy");
+    ASSERT_EQ(resumed.size(), 0x10000u);
+    EXPECT_EQ(word_at(resumed, 0), 2u);
+    EXPECT_EQ(word_at(resumed, 2), 2u);
+    const std::vector<uint8_t> copied = read_file(dir + "/copy/sram_table.srm");
+    ASSERT_EQ(copied.size(), 0x2000u);
+    EXPECT_EQ(word_at(copied, 4), 2u);
+    EXPECT_EQ(read_file(dir + "/saves/sram_table.srm"), source);
+}
+
 }  // namespace
